A page range typed with its higher page first in the print dialog is silently dropped. On a ten-page report, "8-5" selects no page at all, and "1-2,8-5" selects only pages 1 and 2, without any hint that part of the request was lost. Such a range should select the same pages as "5-8", also in combination with odd or even pages and with the last page first. The rules for choosing the pages should also be gathered in one readable place. Page lists written in ascending order, open ranges and unreadable parts must keep their present results.

PrintedPages decides which pages of a document go to the printer. It starts with the dialog's own range, held in from and to. It then reads the two choices that the dialog leaves to the print system, "page-ranges" and "page-set". The program sends the chosen pages itself, so whatever this function leaves out is never printed. A misread range therefore costs the operator pages.

The misreading is in InPageRanges. It splits the list at commas, finds the first dash in each part and converts the two sides into from and to. It then asks whether n >= from && n <= to. Nothing compares the two ends with each other. When the first number is the higher one, no n can satisfy both comparisons, so the part matches nothing, even though both numbers were read without error.

Take a document of ten pages and the list "8-5". Today from is 8 and to is 5, the test fails for every n from 1 to 10, and PrintedPages returns an empty vector. With "1-2,8-5" it returns 1 and 2, which is arguably worse, because some paper comes out and the loss is easy to overlook. I want the first list to give 5, 6, 7, 8 and the second to give 1, 2, 5, 6, 7, 8.

The smallest remedy would be a swap inside InPageRanges before the comparison. It would work, but it would add one more rule to a function that already mixes parsing with testing and parses the whole string again for each page. The selection as a whole is also spread out: the dialog's range and the odd and even rule sit in PrintedPages, while the list grammar sits elsewhere. Since the grammar needs work anyway, I prefer to separate reading the choice from applying it.

So I give the list its own type, PageRanges, which parses the text once in its constructor and keeps a vector of spans. Its Contains only compares numbers. A second type, PageSelection, combines those spans with the dialog's own range and the page set, and answers whether a page is taken. PrintedPages then walks the pages, collects those taken and applies the page order, which is all it needs to know.

The swap needs one restriction. An end that is left out gets a default: 1 for the start, and the largest int for the end. Only a range whose two ends were both typed can be written backwards. If I swapped blindly, "-0" would turn from the empty span 1 to 0 into 0 to 1 and would suddenly select page 1. I therefore swap only when the start was typed. A missing end needs no check of its own, because no start exceeds the largest int.

Negative numbers need care for the same reason. In "1--3" the text after the first dash is "-3", which toInt accepts, so today the range runs from 1 to -3 and selects nothing. With a swap it would become -3 to 1 and select page 1. TypedPage therefore rejects a negative value just as it rejects text that is not a number, and the part keeps selecting nothing.

Zero stays acceptable as a typed end. Today "0-3" selects pages 1 to 3, because the test only ever sees pages from 1 upwards. I keep that, and "3-0" now gives the same three pages. A single "0" still becomes a span that no page falls into. That keeps the rule simple: two typed ends mean the same pages in either order.

The remaining results of the list must not move. An empty or blank list still means every page, which the everyPage_ flag records. A list that holds only commas still selects nothing, because it is not blank and yields no spans. An unreadable part such as "abc" is skipped while its neighbours count, so "5,abc" still gives page 5. Parts that overlap cannot produce a page twice, because the loop still visits each page number once and only asks whether some span holds it.

I considered sorting and merging the spans so that PrintedPages could walk them directly. That would avoid testing pages outside the ranges, but it needs merging logic, and care around the largest int as the end of an open range. Asking Contains for each page gives ascending, unique output without any of that. With the text already parsed, each question costs a few integer comparisons.

The odd and even rule keeps its meaning: parity counts from the first page of the dialog's own range, not from the first page of the list. PageSelection computes it as n - first_, just as PrintedPages computes n - from now. The comment that explains this moves along with the rule. For the ten-page document with "8-5" and "odd", and no dialog range, the result becomes 5, 7, while today it is empty. With LastPageFirst and no page set, "8-5" gives 8, 7, 6, 5, because the reversal still happens after the pages are collected.

The dialog's own range keeps its arithmetic too. It applies only when the print range is PageRange and fromPage is above 0, its end is at least its start, and that end is then limited to the page count. The present std::max(1, printer.fromPage()) is redundant under that condition, so the start can simply be printer.fromPage(). A start beyond the document still leaves no page, because first_ is then greater than last_.

The option names appear both in IsPageSelection and in the lookups of PrintedPages. I give the two names constants, so that the options recognised as page choices and the options read as page choices cannot drift apart. IsPageSelection keeps its result. PrintedPages keeps its signature, so the print output that paints the pages it returns, and the dialog that asks it for the pages chosen from the preview, need no change. Both simply receive the pages of a backwards range.

Tests should pin down PrintedPages on a ten-page document, with the dialog options set on the print engine. The new cases are "8-5", "1-2,8-5", and "8-5" combined with odd pages and with the last page first. Beside them belong the cases that must hold still: a blank list, "8-", "-3", "5,abc", "-0" and "1--3". The last two matter most, because they are the inputs that a careless swap would change. One case with a dialog range starting at an even page should confirm that parity still counts from that page.

@@ -5,6 +5,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "ReportFiles.h"
@@ -33,8 +34,11 @@
 
 // The print dialog's choices of pages that it leaves to the print system; the program sends the
 // pages chosen instead.
+constexpr char kPageRanges[] = "page-ranges";
+constexpr char kPageSet[] = "page-set";
+
 bool IsPageSelection(const QString& option) {
-  return option == QLatin1String("page-ranges") || option == QLatin1String("page-set");
+  return option == QLatin1String(kPageRanges) || option == QLatin1String(kPageSet);
 }
 
 QString CupsOption(const QStringList& options, const char* name) {
@@ -43,25 +47,87 @@
   return {};
 }
 
-// Whether page n is in a list of ranges as "1-3,5,8-" (empty: every page).
-bool InPageRanges(const QString& ranges, int n) {
-  if (ranges.trimmed().isEmpty()) return true;
-  for (const QString& part : ranges.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QString r = part.trimmed();
-    const qsizetype dash = r.indexOf(QLatin1Char('-'));
-    bool ok1 = true, ok2 = true;
-    int from = 0, to = 0;
+// A page number as typed; nothing when the text is not one.
+std::optional<int> TypedPage(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 0) return std::nullopt;
+  return n;
+}
+
+// The pages of a list of ranges as "1-3,5,8-" (empty: every page). A range typed with its higher
+// page first holds the same pages as the other way round; a part that is no range holds none.
+class PageRanges {
+ public:
+  explicit PageRanges(const QString& list) : everyPage_(list.trimmed().isEmpty()) {
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) Add(part.trimmed());
+  }
+
+  bool Contains(int n) const {
+    return everyPage_ || std::any_of(spans_.begin(), spans_.end(),
+                                     [n](const Span& s) { return n >= s.first && n <= s.last; });
+  }
+
+ private:
+  struct Span {
+    int first, last;
+  };
+
+  void Add(const QString& part) {
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
     if (dash < 0) {
-      from = to = r.toInt(&ok1);
-    } else {
-      const QString a = r.left(dash).trimmed(), b = r.mid(dash + 1).trimmed();
-      from = a.isEmpty() ? 1 : a.toInt(&ok1);
-      to = b.isEmpty() ? std::numeric_limits<int>::max() : b.toInt(&ok2);
-    }
-    if (ok1 && ok2 && n >= from && n <= to) return true;
-  }
-  return false;
-}
+      if (const std::optional<int> page = TypedPage(part)) spans_.push_back(Span{*page, *page});
+      return;
+    }
+    const QString a = part.left(dash).trimmed(), b = part.mid(dash + 1).trimmed();
+    const std::optional<int> first = a.isEmpty() ? std::optional<int>(1) : TypedPage(a);
+    const std::optional<int> last =
+        b.isEmpty() ? std::optional<int>(std::numeric_limits<int>::max()) : TypedPage(b);
+    if (!first || !last) return;
+    // Only typed ends change places: "-0" stays without a page.
+    const bool backwards = !a.isEmpty() && *first > *last;
+    spans_.push_back(backwards ? Span{*last, *first} : Span{*first, *last});
+  }
+
+  bool everyPage_;
+  std::vector<Span> spans_;
+};
+
+enum class PageSet { All, Odd, Even };
+
+PageSet PageSetOf(const QString& value) {
+  if (value == QLatin1String("odd")) return PageSet::Odd;
+  if (value == QLatin1String("even")) return PageSet::Even;
+  return PageSet::All;
+}
+
+// The pages the printer's print dialog chose of a document of `count` pages. A range left to the
+// print system counts the document's pages; odd and even count the pages sent, from the first
+// page of the dialog's own range.
+class PageSelection {
+ public:
+  PageSelection(QPrinter& printer, int count)
+      : last_(count),
+        ranges_(CupsOption(CupsOptions(printer), kPageRanges)),
+        set_(PageSetOf(CupsOption(CupsOptions(printer), kPageSet))) {
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+      first_ = printer.fromPage();
+      last_ = std::min(count, std::max(first_, printer.toPage()));
+    }
+  }
+
+  bool Takes(int n) const {
+    if (n < first_ || n > last_ || !ranges_.Contains(n)) return false;
+    const bool odd = (n - first_) % 2 == 0;
+    return set_ == PageSet::All || odd == (set_ == PageSet::Odd);
+  }
+
+ private:
+  int first_ = 1;
+  int last_;
+  PageRanges ranges_;
+  PageSet set_;
+};
 
 // Closes the status window of the engine when it goes out of scope.
 struct StatusCloser {
@@ -139,23 +205,10 @@
 }
 
 std::vector<int> PrintedPages(QPrinter& printer, int count) {
-  int from = 1, to = count;
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    from = std::max(1, printer.fromPage());
-    to = std::min(count, std::max(from, printer.toPage()));
-  }
-  const QStringList options = CupsOptions(printer);
-  // A range left to the print system counts the document's pages; odd and even count the pages
-  // sent, from the first page of the dialog's own range.
-  const QString ranges = CupsOption(options, "page-ranges");
-  const QString set = CupsOption(options, "page-set");
+  const PageSelection selection(printer, count);
   std::vector<int> pages;
-  for (int n = from; n <= to; ++n) {
-    if (!InPageRanges(ranges, n)) continue;
-    const bool odd = (n - from) % 2 == 0;
-    if ((set == QLatin1String("odd") && !odd) || (set == QLatin1String("even") && odd)) continue;
-    pages.push_back(n);
-  }
+  for (int n = 1; n <= count; ++n)
+    if (selection.Takes(n)) pages.push_back(n);
   if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
   return pages;
 }
